The rejected-script checks confirm only that parsing yields no tree. A broken script that came back with an empty message, or with a position outside its text, would still pass, although the parser promises to say where and why it failed. Rejected scripts should also have to carry a message and a position that lies within the text. Please also cover C++Script texts made only of blanks or only of comments, JScript texts made only of comments, and scripts in all four languages nested far deeper than the parser can allow.

The present checkRejected calls parseScript with three arguments and asserts only that the returned pointer is null. Its comment says so openly: the absence of a tree is checked, the error text is not. The optional fourth argument, through which the parser reports what went wrong, is never passed, so nothing about the report is examined for any entry of a rejected table.

That leaves half of the parser's contract unchecked here. scriptparser.h says that when no tree is returned, the error then says why, and ScriptParseError documents line and column as 1-based, while both default to 0. An error path that returned no tree but forgot to fill in the error would leave an empty message at 0:0, and the table would still pass. A user with a broken script depends on that message and position to find the mistake.

I want the stronger check to apply to whole tables without writing an exact message for each entry. Exact texts are worth pinning for a few cases, and the file's opening comment says that a separate test does that. Adding an expected error to each Rejected entry would tie the tables to wording, and I would have to guess many of those strings. A general property is enough: the message is not empty, the line exists in the text, and the column lies on that line.

The upper bound needs care, because an error at the end of the script legitimately points just past the last character. For the C++Script text "{" there is one line of length 1, so line 1 with column 1 or 2 is acceptable, and column 3 is not. I therefore allow a column of up to the line's length plus one. Splitting on the newline character also yields an empty last line when a text ends in a line break, and column 1 remains valid there. Both the column and QString::size count UTF-16 code units, so letters outside Latin need no conversion.

I put these assertions in a small helper that takes a text and a language, and let checkRejected call it inside its loop. If a text does parse, there is no error to inspect, so that assertion should be fatal and leave the helper at once. The line bounds must also be fatal, because the line number indexes the list of lines. A fatal assertion returns only from the helper, so the loop still reaches the remaining entries. SCOPED_TRACE with the case name replaces the name streamed after the old assertion, so all failures inside the helper carry the label.

For comparison, take the entry "open block" with the text "{". Under the present code, a null tree with message "" and position 0:0 passes, exactly as a useful error would. Under the new check the same result fails at the empty message and again at the lower bound of the line. A null tree with any real message at 1:2 passes both before and after.

The header also names two reasons for refusal beyond broken syntax: a text that holds nothing but blanks and comments, and a text that nests too deeply. cppRejected begins with the empty string, which is the simplest text without content. I add one text of blanks and line breaks and one with both a line comment and a block comment. jscriptRejected begins with a text of blanks, so a text made of comments is the matching addition there. These texts also exercise the position check, since the scanner may have moved past the first line before it finds nothing to parse.

For depth, the parser promises to return no tree when a text nests deeper than it allows, but the header does not give the limit. I should not guess at a boundary. ScriptNode::height is a quint16, however, so a tree with more than 65535 levels could not record its own height. 100000 nested conditionals therefore lie beyond any limit that the parser could sensibly have, and the test does not need to change if the limit is tuned.

A deep text can also be refused for a plain syntax mistake in the way the test builds it, which would prove nothing. I build each text from an opening, a body and a closing, repeating the opening and the closing by the requested depth, and first require that depth 3 parses. For C++Script and JScript, three openings of "if (a) { ", the assignment and three closings must be accepted, while the same pieces repeated 100000 times must be refused. PascalScript needs an outer main block around them, and BasicScript needs line ends between them.

The deep texts go through the same helper, so a nesting refusal must also carry a message and a position inside the text. That also covers the promise that the parser never throws, and a recursion without a bound would probably exhaust the stack and end the run. The comment on checkRejected becomes false with the stronger check and has to be rewritten, and the opening comment should mention the error position and the nesting test. Accepted scripts keep their present checks.

@@ -1,10 +1,11 @@
 /*
  * Table-driven parser tests for the four script languages. Each language has an accepted table,
  * whose texts must parse as main programs and yield the listed Get references in order, and a
- * rejected table, whose texts must fail to parse. checkAccepted and checkRejected walk a table
- * between two pointers, and each TEST passes std::begin and std::end of one table with its
- * language. Separate tests cover Pascal unit mode, keywords reserved in any case, and the exact
- * "line:column: message" text of parse errors.
+ * rejected table, whose texts must fail to parse with an error placed inside the text.
+ * checkAccepted and checkRejected walk a table between two pointers, and each TEST passes
+ * std::begin and std::end of one table with its language. Separate tests cover Pascal unit mode,
+ * keywords reserved in any case, texts nested too deeply, and the exact "line:column: message"
+ * text of parse errors.
  */
 #include "scripttestsupport.h"
 
@@ -40,13 +41,30 @@
     }
 }
 
-// Only the absence of a tree is checked, not the error text. Texts are parsed in main program
-// mode, so a Pascal text with declarations but no main block counts as broken here.
+// The text must yield no tree, and the error must carry a message and a 1-based position inside
+// the text. The place just after the last character of a line still counts as inside, because an
+// error at the end of the script points there.
+void expectRejected(const QString& text, ScriptLanguage language)
+{
+    ScriptParseError error;
+    ASSERT_FALSE(parseScript(text, language, ScriptParseMode::MainProgram, &error));
+    EXPECT_FALSE(error.message.isEmpty());
+    const QStringList lines = text.split(u'\n');
+    ASSERT_GE(error.line, 1);
+    ASSERT_LE(error.line, lines.size());
+    EXPECT_GE(error.column, 1);
+    EXPECT_LE(error.column, lines.at(error.line - 1).size() + 1);
+}
+
+// The wording of the error is not checked here, only what expectRejected asks of it. Texts are
+// parsed in main program mode, so a Pascal text with declarations but no main block counts as
+// broken here.
 void checkRejected(const Rejected* begin, const Rejected* end, ScriptLanguage language)
 {
-    for (const Rejected* c = begin; c != end; ++c)
-        EXPECT_FALSE(parseScript(QString::fromUtf16(c->text), language, ScriptParseMode::MainProgram))
-            << c->name;
+    for (const Rejected* c = begin; c != end; ++c) {
+        SCOPED_TRACE(c->name);
+        expectRejected(QString::fromUtf16(c->text), language);
+    }
 }
 
 // A Pascal program needs a final "begin ... end.". A leading byte order mark is skipped and
@@ -211,6 +229,8 @@
 // them; the error test places the failure at the "b" in column 9.
 const Rejected cppRejected[] = {
     {"empty text", u""},
+    {"only blanks", u" \t\n\n"},
+    {"only comments", u"// nothing\n/* here */"},
     {"open block", u"{"},
     {"declaration without value", u"int x = ;"},
     {"open if body", u"if (x) {"},
@@ -257,6 +277,7 @@
 // strings, as in the accepted table.
 const Rejected jscriptRejected[] = {
     {"empty text", u"   \n"},
+    {"only comments", u"// nothing\n/* here */"},
     {"function without body", u"function f()"},
     {"var without name", u"var = 1;"},
     {"missing parenthesis", u"if (x { }"},
@@ -430,6 +451,34 @@
     checkRejected(std::begin(basicRejected), std::end(basicRejected), ScriptLanguage::BasicScript);
 }
 
+// The same pieces must parse at a small depth, so the deep text can only fail for its nesting.
+// ScriptNode::height has 16 bits, so no limit of the parser can reach 100000 levels.
+TEST(ScriptNestingTest, rejectsTextsNestedTooDeeply)
+{
+    const struct {
+        const char* name;
+        ScriptLanguage language;
+        QString head;
+        QString open;
+        QString body;
+        QString close;
+        QString tail;
+    } cases[] = {
+        {"PascalScript", ScriptLanguage::PascalScript, u"begin "_s, u"if a then begin "_s, u"a := 1"_s, u" end"_s, u" end."_s},
+        {"C++Script", ScriptLanguage::CppScript, u""_s, u"if (a) { "_s, u"a = 1;"_s, u" }"_s, u""_s},
+        {"JScript", ScriptLanguage::JScript, u""_s, u"if (a) { "_s, u"a = 1;"_s, u" }"_s, u""_s},
+        {"BasicScript", ScriptLanguage::BasicScript, u""_s, u"If a Then\n"_s, u"a = 1\n"_s, u"End If\n"_s, u""_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto nested = [&c](int depth) -> QString {
+            return c.head + c.open.repeated(depth) + c.body + c.close.repeated(depth) + c.tail;
+        };
+        EXPECT_TRUE(parses(nested(3), c.language));
+        expectRejected(nested(100000), c.language);
+    }
+}
+
 TEST(ScriptParseErrorTest, errorsNameWhatWasExpectedAndWhere)
 {
     const struct {
